Two load-refusal tests barely check the target map afterwards: the non-finite test looks only at its entry count, and the nesting-limit test does not look at all. Both should fail if a refused file changes the caller's map, because that would be lost data.

After a refused load, the non-finite test checks only that `loaded` has one entry. That confuses the number of entries with the entries themselves. The map starts as a single "kept" entry, so any other map of size one passes as well. The nesting-limit test checks only the message of the `corrupt_file_error` and then ends, so whatever happened to `loaded` goes unnoticed.

The weak count matters for a map holding "width" as NaN and "name" as "w". A `ParameterMap` stores its keys in order, so "name" is read before "width" is refused. If the loader filled the target in place, it would probably leave a map with just "name" in it. The present check compares 1 with 1 and passes. Comparing against the starting map finds "name" where "kept" should be, and fails. For the nesting test, a target emptied by the refused file passes today. Compared with `nested(199)`, an empty map has size 0 instead of 1 and fails.

I compare with `same_map` instead of looking up "kept" and casting its value. It checks size, keys and values in one call and descends into nested maps, which the nesting test needs: `nested(199)` and `nested(200)` look alike at the root and differ only at the bottom. It also returns false where `at()` or a cast would throw, so one bad case does not stop the loop before the others run. The starting map gets its own constant, `before`, so the target and the expectation cannot drift apart. The size check stays, since its failure output shows the actual count.

Both stricter checks should hold with the program as it is, because `load_from_string` is documented to load into a temporary and move it into place only on success. What they pin down is that promise, for a number refused partway through a map and for a file refused at the depth limit.

@@ -362,7 +362,8 @@
     // Saving accepts the number; the refusal belongs to loading, so this stands outside the try
     // block.
     const std::string data = archive::save_to_string<typename TypeParam::out>(c.map);
-    ParameterMap loaded = {{"kept", 1}};
+    const ParameterMap before = {{"kept", 1}};
+    ParameterMap loaded = before;
     try {
       archive::load_from_string<typename TypeParam::in>(data, loaded);
       ADD_FAILURE() << c.key << " loaded";
@@ -375,6 +376,10 @@
       EXPECT_EQ(what.substr(what.size() - std::min(what.size(), tail.size())), tail) << what;
     }
     EXPECT_EQ(loaded.size(), 1u) << c.key;
+    // The size alone does not prove that the old map is still there. Entries are stored in key
+    // order, so "name" is read before "width" is refused, and a map filled in place would hold one
+    // entry as well.
+    EXPECT_TRUE(same_map(loaded, before)) << c.key;
   }
 }
 
@@ -405,6 +410,10 @@
     EXPECT_STREQ(e.what(),
                  "Corrupt file: values nested more than 200 levels deep (parameter maps within parameter maps)");
   }
+  // The refused file must leave the map of the first load in place. The two files differ only in
+  // their depth, so the comparison has to go down to the leaf, as same_map does; a look at the root
+  // could not tell them apart.
+  EXPECT_TRUE(same_map(loaded, nested(199)));
 }
 
 TEST(ValueRegistryLayout, BinaryWidthsAndClassInformation) {
